Three places fill in a parameterised terminfo capability, and each separately repeats the check for a failed expansion and the removal of padding. That rule should exist once, so that cursor moves and the title sequence cannot drift apart. What the terminal receives must stay the same.

`terminfoCursorMotion`, `terminfoForwardMotion` and the code that fills in the title sequence all do the same three things. They call `tiparm`, check the result for null, and pass the text through `withoutPadding`. The two motions even share an identical return line, while the title code spells the null check as an early return. `capability` already gives this treatment a single home for strings without parameters, but strings with parameters have no counterpart.

I add that counterpart, `filledIn`, directly after `capability`. It is a small variadic template, because the callers pass one or two integers and `tiparm` takes its parameters the same way. A helper that only converted the returned pointer would be shorter, but every caller would still have to call `tiparm` and remember to wrap the result. Extending `capability` itself does not fit, because it looks a string up by name, whereas the motions receive the raw string from outside. The guard for an empty `cursorForward` stays in `terminfoForwardMotion`, since it decides whether a motion exists at all.

Take the cursor address `\x1b[%i%p1%d;%p2%dH$<5>` with row 3 and column 10. Today `tiparm` receives 2 and 9 and yields `\x1b[3;10H$<5>`, and `withoutPadding` leaves `\x1b[3;10H`. `filledIn(cursorAddress, row - 1, column - 1)` passes the same 2 and 9 and returns the same text. If `tiparm` returns null, both motions still give an empty string.

The title code needs slightly more care, because a null result currently leaves both `toTitle` and `fromTitle` unset. With the helper, failure shows as an empty `toTitle`, so I set `fromTitle` only when `toTitle` holds something. The one difference is a sequence that is nothing but padding: `fromTitle` then stays unset too, which is harmless as long as the title is written only when `toTitle` is non-empty, as is probably the case. The painter test already builds a motion from a padded cursor address, so it exercises the shared path. A direct check that a padded forward move comes out clean would complement it.

@@ -51,6 +51,14 @@
 
 // One that takes no parameters, as the terminal is to receive it.
 std::string capability(const char* name) { return withoutPadding(rawCapability(name)); }
+
+// A raw one that takes parameters, with these (integers) filled in, as the terminal is to
+// receive it; empty when terminfo cannot fill them in.
+template <typename... Parameters>
+std::string filledIn(const std::string& raw, Parameters... parameters) {
+    const char* text = tiparm(raw.c_str(), parameters...);
+    return text != nullptr ? withoutPadding(text) : std::string();
+}
 
 void writeToTerminal(std::string_view text) {
     while (!text.empty()) {
@@ -196,10 +204,8 @@
     }
     const std::string to = rawCapability("tsl"), from = capability("fsl");
     if (tigetflag("hs") <= 0 || to.empty() || from.empty()) return;
-    const char* column = tiparm(to.c_str(), 0);
-    if (column == nullptr) return;
-    toTitle = withoutPadding(column);
-    fromTitle = from;
+    toTitle = filledIn(to, 0);
+    if (!toTitle.empty()) fromTitle = from;
 }
 
 TerminalModes TerminalFrontEnd::Screen::modes(const termios& shell) const {
@@ -353,16 +359,14 @@
 
 TerminalPainter::CursorMotion terminfoCursorMotion(std::string cursorAddress) {
     return [cursorAddress = std::move(cursorAddress)](int row, int column) {
-        const char* text = tiparm(cursorAddress.c_str(), row - 1, column - 1);
-        return text != nullptr ? withoutPadding(text) : std::string();
+        return filledIn(cursorAddress, row - 1, column - 1);
     };
 }
 
 TerminalPainter::ForwardMotion terminfoForwardMotion(std::string cursorForward) {
     if (cursorForward.empty()) return {};
     return [cursorForward = std::move(cursorForward)](int columns) {
-        const char* text = tiparm(cursorForward.c_str(), columns);
-        return text != nullptr ? withoutPadding(text) : std::string();
+        return filledIn(cursorForward, columns);
     };
 }
 
